The smoothed-rotation tests turn pictures almost entirely by small angles. Past 45 degrees the shear engine first makes whole quarter turns and then shears by the rest. Today only one result size, for 120 degrees, looks at that combination, so a wrong turn direction or wrong rest could pass unnoticed. Please have the tests check pixels, result sizes, uniform pictures, unsmoothed shears and the alpha channel at angles past 45 degrees in both directions. For the shears, also pin that such a turn equals the quarter turn followed by the rest. Keep every present check.

The header of the smoothing engines says that the three shears run after the whole quarter turns that bring the angle into -45..45. A rotation by 120 degrees with ierFast is therefore an exact turn by 90 followed by shears of 30. That reduction has to pick the right multiple of 90, turn in the right direction, swap width and height, and keep the right sign for the rest.

The tests in question barely reach it. The ramp test loops over 30.0 and -30.0, the uniform picture turns by 17, the unsmoothed shear by 33, and the alpha channel test by 25. All of these angles are below 45, so none of them combines a quarter turn with shears. The one exception is the size case for 120 degrees, which expects 95 by 112. A picture turned the wrong way before shearing has exactly the same size, so that case cannot catch a wrong direction.

The most valuable check to extend is the ramp, because it compares each inner pixel with the place it comes from. It cannot simply be given larger angles. SourcePoint applies the shear formulas to whatever angle it receives, and for ierFast they describe only the shears themselves. Past 45 degrees they describe a shear that the engine never makes.

A concrete pixel shows this. Take the 40 by 30 ramp, ierFast, 120 degrees and result pixel (23, 25). With the present lines, tan(60) and sin(120) go straight into the formulas: J is 93, G is 46 and N is 62. The source point comes out near (-4.3, 26.6), outside the picture, although the pixel lies near the middle of the result. The test would skip that pixel and compare others with the wrong ramp values.

With the quarter turn taken out first, the formulas see a 30 by 40 picture and 30 degrees. J is then 42, G is 6 and N is 4, and the point in the turned picture is about (14.9, 20.2). Undoing the counter-clockwise turn maps (qx, qy) to (W - 1 - qy, qx), which is about (18.8, 14.9). That is close to the centre of the source, as it should be, and channel 0 of the ramp is about 97 there.

I put this into SourcePoint as a recursion. An angle above 45 asks for the point with H and W exchanged and 90 subtracted, then undoes one counter-clockwise turn. An angle below -45 adds 90 and undoes a clockwise turn with (qy, H - 1 - qx). At 150 degrees the function recurses twice and ends at -30 with the original dimensions, so half turns need no case of their own. Counting the quarters and looping over them would work too, but it needs parity bookkeeping for the dimensions that the recursion gives for free.

The interpolation branch needs no change. It returns before the new lines and maps around the centres of both pictures with a sine and cosine, which holds at any angle. Running it at the same angles still has value, because it checks the sign of both functions in the other quadrants.

For the ramp test I choose 60, 120 and 150 with their negatives beside the present 30 and -30. Each of them is 30 degrees away from an axis, so the name can say exactly that. The tolerances should hold: a quarter turn only exchanges the 2.0 and 1.3 levels per pixel between the directions, and the number of passes and roundings stays the same. The corner check also carries over, since a rectangle 30 degrees off the axes leaves all four corners of its box empty.

For sizes I add only cases that follow from ones already present. With ierFast, -60 is a clockwise quarter turn plus 30, so it gives the same 95 by 112 as 120 does. Likewise, -150 is a half turn plus 30 and gives the 112 by 94 of the first case. For the interpolation, a 100 by 50 picture at 120 or -60 has a width of Round(0.5 x 99 + 0.866 x 49), which is 92, and a height of 110. I leave out shear sizes whose rest is -30, because no present case fixes them.

The ramp has a tolerance, and I also want an exact statement about the reduction. A new test therefore rotates one copy by the full angle and another by the quarter turn and then the rest, and compares the bytes. Whole quarter turns are documented as exact pixel moves, so the second route loses nothing on the way. At 73 degrees the steps are 90 and -17. If the engine turned by -90 instead, or left a rest of 17, the bytes would differ on a patterned picture.

That test runs for 24-bit colour and for one byte per pixel, with and without smoothing, because these are separate paths or probably at least separate loops. The cases 46 and -46 sit just past the limit, where the rest is 44 degrees with the opposite sign. I avoid 45 itself, since either reduction would satisfy the documented range and a test should not choose between them. The angle 253 covers a rest taken from 270. I do not make the same byte claim for bilinear and bicubic, since their one-step and two-step results need not agree.

The remaining extensions repeat present checks at larger angles. The uniform picture also turns by 73, -107 and 163. Its picture is 30 by 20, so ten pixels around the middle of the centre row stay well inside whichever side ends up horizontal. The shear without smoothing gains 123 and -147, each on a fresh copy so that the set of source colours remains valid. The width condition above 23 still holds at 123 degrees: a 17 by 23 picture sheared by 33 degrees is about 27 pixels wide.

The alpha test gains 115 and -155, where the colour and its alpha channel must reduce the angle in the same way. If only one of them exchanged its dimensions, the size comparison would fail at 115. The checks at pixel (0, 0) and at the centre keep their meaning, because both rests are 25 degrees and the corner stays clear of the picture.

Every present angle and expected value remains, and the new ones run beside them. The loops put the angle into the trace, so a failure names the turn that caused it. The pictures are small, so the additional angles should cost little time.

@@ -87,13 +87,22 @@
 // interpolation turns about the centres of both pictures; the shears move row y by y tan(a/2) (or
 // (H - y) tan(a/2) for negative angles), column x by (J - x) sin(a) - G (or x sin(a) - G), and
 // result row y by y tan(a/2) - N (or (K - y) tan(a/2) - N), which places the picture a little
-// off the centre of its box.
+// off the centre of its box. Past 45 degrees the shears turn by the rest only, after exact quarter
+// turns of the whole picture.
 std::pair<double, double> SourcePoint(M mode, int32_t W, int32_t H, int32_t RW, int32_t RH, double angle, int32_t x,
                                       int32_t y) {
     const double th = angle * std::numbers::pi / 180, cs = std::cos(th), sn = std::sin(th);
     if (mode != M::ierFast) {
         const double u = x - (RW - 1) / 2.0, v = y - (RH - 1) / 2.0;
         return {u * cs - v * sn + (W - 1) / 2.0, u * sn + v * cs + (H - 1) / 2.0};
+    }
+    if (angle > 45) {  // a quarter turn counter-clockwise: its pixel (x, y) was (W - 1 - y, x)
+        const auto [qx, qy] = SourcePoint(mode, H, W, RW, RH, angle - 90, x, y);
+        return {W - 1 - qy, qx};
+    }
+    if (angle < -45) {  // a quarter turn clockwise: its pixel (x, y) was (y, H - 1 - x)
+        const auto [qx, qy] = SourcePoint(mode, H, W, RW, RH, angle + 90, x, y);
+        return {qy, H - 1 - qx};
     }
     const bool positive = angle > 0;
     const double t = std::fabs(std::tan(th / 2)), s = std::fabs(sn);
@@ -107,10 +116,10 @@
 
 } // namespace
 
-TEST(IERotateSmooth, ThirtyDegreesMatchesTheRampWhereEachPixelComesFromAndFillsTheCorners) {
+TEST(IERotateSmooth, ThirtyDegreesOffEachAxisMatchesTheRampWhereEachPixelComesFromAndFillsTheCorners) {
     constexpr int32_t W = 40, H = 30;
     for (const Engine& e : kEngines) {
-        for (double angle : {30.0, -30.0}) {
+        for (double angle : {30.0, -30.0, 60.0, -60.0, 120.0, -120.0, 150.0, -150.0}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(e.mode)) + " " + std::to_string(static_cast<int>(e.format)) +
                          " " + std::to_string(angle));
             auto b = RampPicture(e.format, W, H);
@@ -144,7 +153,10 @@
         int32_t w, h;
     };
     const Case cases[] = {{M::ierFast, 30, 112, 94}, {M::ierBicubic, 30, 110, 92}, {M::ierBilinear, -30, 110, 92},
-                          {M::ierFast, 120, 95, 112}};
+                          {M::ierFast, 120, 95, 112},
+                          // A quarter turn exchanges the sides, a half turn keeps them.
+                          {M::ierFast, -60, 95, 112}, {M::ierFast, -150, 112, 94},
+                          {M::ierBicubic, 120, 92, 110}, {M::ierBilinear, -60, 92, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         TIEBitmap b(100, 50, F::ie24RGB);
@@ -176,14 +188,16 @@
     // Mixing a pixel with an equal neighbour must give it back: odd values must not creep upwards.
     for (const Engine& e : kEngines) {
         for (uint8_t value : {uint8_t{1}, uint8_t{127}, uint8_t{255}}) {
-            SCOPED_TRACE(static_cast<int>(e.mode) * 1000 + value);
-            TIEBitmap b(30, 20, e.format);
-            b.Fill(e.format == F::ie24RGB ? value * 0x010101 : value);
-            Turn(b, e.mode, 17, 0);
-            const int ch = Channels(b);
-            const uint8_t* row = b.GetScanLine(b.GetHeight() / 2);
-            for (int32_t x = b.GetWidth() / 2 - 5; x < b.GetWidth() / 2 + 5; ++x)
-                for (int c = 0; c < ch; ++c) EXPECT_EQ(row[x * ch + c], value) << x;
+            for (double angle : {17.0, 73.0, -107.0, 163.0}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(e.mode) * 1000 + value) + " " + std::to_string(angle));
+                TIEBitmap b(30, 20, e.format);
+                b.Fill(e.format == F::ie24RGB ? value * 0x010101 : value);
+                Turn(b, e.mode, angle, 0);
+                const int ch = Channels(b);
+                const uint8_t* row = b.GetScanLine(b.GetHeight() / 2);
+                for (int32_t x = b.GetWidth() / 2 - 5; x < b.GetWidth() / 2 + 5; ++x)
+                    for (int c = 0; c < ch; ++c) EXPECT_EQ(row[x * ch + c], value) << x;
+            }
         }
     }
 }
@@ -197,13 +211,51 @@
             const uint8_t* p = b.GetScanLine(y) + x * 3;
             source.insert({p[0], p[1], p[2]});
         }
-    IERotateShear(&b, false, nullptr, 33, TRGB{9, 8, 7}, nullptr);
-    ASSERT_GT(b.GetWidth(), 23);
-    for (int32_t y = 0; y < b.GetHeight(); ++y)
-        for (int32_t x = 0; x < b.GetWidth(); ++x) {
-            const uint8_t* p = b.GetScanLine(y) + x * 3;
-            ASSERT_TRUE(source.count({p[0], p[1], p[2]})) << x << "," << y;
-        }
+    for (double angle : {33.0, 123.0, -147.0}) {
+        SCOPED_TRACE(angle);
+        TIEBitmap turned(&b);
+        IERotateShear(&turned, false, nullptr, angle, TRGB{9, 8, 7}, nullptr);
+        ASSERT_GT(turned.GetWidth(), 23);
+        for (int32_t y = 0; y < turned.GetHeight(); ++y)
+            for (int32_t x = 0; x < turned.GetWidth(); ++x) {
+                const uint8_t* p = turned.GetScanLine(y) + x * 3;
+                ASSERT_TRUE(source.count({p[0], p[1], p[2]})) << x << "," << y;
+            }
+    }
+}
+
+TEST(IERotateSmooth, ShearPastFortyFiveDegreesIsTheQuarterTurnFollowedByTheRest) {
+    // The quarter turns are exact pixel moves, so making them in a call of their own and shearing by
+    // the rest in a second one gives the same bytes as the whole angle at once.
+    struct Case {
+        double angle, quarters, rest;
+    };
+    const Case cases[] = {{46, 90, -44},    {73, 90, -17},     {107, 90, 17},     {163, 180, -17}, {253, 270, -17},
+                          {-46, -90, 44},   {-73, -90, 17},    {-107, -90, -17},  {-163, -180, 17}};
+    for (F format : {F::ie24RGB, F::ie8g}) {
+        for (bool antialias : {true, false}) {
+            const auto shear = [&](TIEBitmap& b, double angle) {
+                if (format == F::ie24RGB) {
+                    IERotateShear(&b, antialias, nullptr, angle, TRGB{9, 8, 7}, nullptr);
+                } else {
+                    IERotateShearGray(&b, antialias, 9, nullptr, nullptr, angle);
+                }
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (antialias ? " smooth " : " plain ") +
+                             std::to_string(c.angle));
+                TIEBitmap whole(37, 22, format);
+                FillPattern(whole, 11);
+                TIEBitmap steps(&whole);
+                shear(whole, c.angle);
+                shear(steps, c.quarters);
+                shear(steps, c.rest);
+                ASSERT_EQ(whole.GetWidth(), steps.GetWidth());
+                ASSERT_EQ(whole.GetHeight(), steps.GetHeight());
+                EXPECT_EQ(Bytes(whole), Bytes(steps));
+            }
+        }
+    }
 }
 
 TEST(IERotateSmooth, ResultsDoNotDependOnWorkersOrWhereTheSourceLives) {
@@ -258,19 +310,21 @@
 
 TEST(IERotateSmooth, RotateExTurnsTheAlphaChannelWithThePicture) {
     for (M mode : {M::ierFast, M::ierBilinear, M::ierBicubic}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        TIEBitmap b(40, 24, F::ie24RGB);
-        b.Fill(0xFFFFFF);
-        b.GetAlphaChannel()->Fill(255);
-        b.RotateEx(25, mode, 0x0000FF, nullptr, nullptr);
-        TIEBitmap* alpha = b.GetAlphaChannel();
-        ASSERT_EQ(alpha->GetWidth(), b.GetWidth());
-        ASSERT_EQ(alpha->GetHeight(), b.GetHeight());
-        EXPECT_EQ(alpha->GetPixels_ie8(0, 0), 0);
-        EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), (TRGB{0, 0, 255}));
-        const int32_t cx = b.GetWidth() / 2, cy = b.GetHeight() / 2;
-        EXPECT_EQ(alpha->GetPixels_ie8(cx, cy), 255);
-        EXPECT_EQ(b.GetPixels_ie24RGB(cx, cy), (TRGB{255, 255, 255}));
+        for (double angle : {25.0, 115.0, -155.0}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + std::to_string(angle));
+            TIEBitmap b(40, 24, F::ie24RGB);
+            b.Fill(0xFFFFFF);
+            b.GetAlphaChannel()->Fill(255);
+            b.RotateEx(angle, mode, 0x0000FF, nullptr, nullptr);
+            TIEBitmap* alpha = b.GetAlphaChannel();
+            ASSERT_EQ(alpha->GetWidth(), b.GetWidth());
+            ASSERT_EQ(alpha->GetHeight(), b.GetHeight());
+            EXPECT_EQ(alpha->GetPixels_ie8(0, 0), 0);
+            EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), (TRGB{0, 0, 255}));
+            const int32_t cx = b.GetWidth() / 2, cy = b.GetHeight() / 2;
+            EXPECT_EQ(alpha->GetPixels_ie8(cx, cy), 255);
+            EXPECT_EQ(b.GetPixels_ie24RGB(cx, cy), (TRGB{255, 255, 255}));
+        }
     }
 }
 
